When the draws prepared for a scatter frame break off for want of memory, they are kept and offered to that frame as if usable. They should be made afresh at the next prepare and not handed out. A frame whose mask finds no memory in prepare should be passed over, not end the call with an exception.

An `Entry` has no way to tell that its walk ended without all its draws. `Draws` already records it: `done` is set while `complete` stays false. But `alike` in `prepare` and the lookup in `take` compare only what `serve` compares, that is size, progress, region and seed. A broken walk therefore matches as well as a good one, is carried over by each later `prepare` that asks for the same frame, and is found again by `take`. The frame probably notices through `waitUntilDone` and draws itself, so the pixels are right, but the work ahead is lost for that frame even when memory is available again.

I add a small query on `Entry` and ask it in both lookups. Resetting the broken `Draws` in place would be riskier, because a frame may still hold the shared pointer and read its mask. `prepare` has already built a fresh `Draws` for each wanted frame, so refusing the match is enough: the fresh one is planned and queued. The query must read `done` with acquire order before it looks at `complete`, since the walking thread sets both outside the lock.

Retrying means calling `planScatter` exactly when memory may still be short, and that call makes room for the mask. An exception there would leave `prepare` after some entries have been moved into `next`, so their `draws` in the old list would be null, and the predicate in `take` dereferences `draws`. I therefore catch the failure at that call and pass over the one frame. It then finds no match in `take` and draws itself, and the next `prepare` can try again. Each `prepare` makes at most one new attempt per frame it is given.

Take an entry with `done` true and `complete` false, asked for again with the same frame and seed. Today `alike` returns true and the useless entry moves into `next`; with the change it returns false and a new entry with `done` false takes its place. An entry with `done` false, or with both true, matches as before. A test should pin down that finished draws are still reused across two `prepare` calls; the broken case needs a forced allocation failure.

@@ -15,6 +15,13 @@
     std::shared_ptr<ScatterAhead::Draws> draws;
     bool begun = false;
     bool taken = false;
+
+    // Whether the walk ended without all its draws, for want of memory: no
+    // frame can use them.
+    bool brokeOff() const
+    {
+        return draws->done.load(std::memory_order_acquire) && !draws->complete;
+    }
 };
 
 } // namespace
@@ -112,7 +119,9 @@
     std::vector<Entry> next;
     for (Entry& e : wanted) {
         auto alike = [&e](const Entry& other) {
-            return other.draws && other.draws->serve(e.frame, e.draws->region, e.draws->seed);
+            // Draws that broke off are made afresh.
+            return other.draws && !other.brokeOff() &&
+                   other.draws->serve(e.frame, e.draws->region, e.draws->seed);
         };
         if (std::any_of(next.begin(), next.end(), alike))
             continue;
@@ -120,7 +129,13 @@
         if (have != entries.end()) {
             next.push_back(std::move(*have));
         } else {
-            transition::planScatter(e.frame, e.effect, e.draws->mask);
+            try {
+                transition::planScatter(e.frame, e.effect, e.draws->mask);
+            } catch (...) {
+                // No memory for the mask: the frame makes its own draws
+                // unless a later call finds room.
+                continue;
+            }
             next.push_back(std::move(e));
         }
     }
@@ -157,7 +172,7 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     auto& entries = m_state->entries;
     const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.draws->serve(f, region, seed); });
+                                 [&](const Entry& e) { return !e.brokeOff() && e.draws->serve(f, region, seed); });
     if (it == entries.end()) {
         // The frame walks itself: no other walk takes a core from it.
         m_state->stopRunning(nullptr);
